The fault-injecting layer always tells SQLite the same thing about itself, whatever the real file layer behind it supports. Every file it opens claims shared memory and fetch support, even where the real file has neither, so SQLite may call a function that does not exist. In the other direction, the system call overrides that a version 3 layer offers disappear while the faults are installed. The layer should offer the versioned features the real layer offers, for each file and for the layer itself, so that tests exercise SQLite as it behaves without it.

SQLite learns what a file layer can do from two tables. The sqlite3_vfs object has an iVersion, and each open file points to a sqlite3_io_methods table with an iVersion of its own. SQLite uses these versions, together with null function pointers, to decide whether it may use write-ahead logging, memory mapping or the integer clock. A shim that forwards to another layer therefore has to forward these statements as well as the calls.

The present code does not do that. shimMethods is one constant table with version 3, and shimOpen assigns its address to every file that the real layer has given methods. The constructor likewise sets shimVfs.iVersion to 2 without looking at realVfs->iVersion. Both numbers are fixed, although the real values are at hand in both places: shim->real->pMethods has just been checked for null, and realVfs has just been looked up.

Claiming too much is the more serious half. shimFetch calls real(f)->pMethods->xFetch directly, and shimUnfetch does the same with xUnfetch, neither with any check. The shared memory functions are probably written the same way. If the real table is version 1, those members are null or may not exist at all, yet the table that SQLite sees promises them. The clock has the same weakness, because shimCurrentTimeInt64 calls realVfs->xCurrentTimeInt64 unconditionally and is installed unconditionally.

Claiming too little is the other half. A version 3 sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace individual system calls underneath SQLite. The shim reports version 2, and the memset leaves those three members null. A test that asks for the default layer while the shim is installed therefore finds no such support, even if the real layer has it.

Take a real file whose methods are version 1, as a simple locking style might provide. Under the present lines its base.pMethods points to shimMethods, so SQLite reads version 3 and a non-null xShmMap. When a connection asks for write-ahead logging, SQLite believes that shared memory is available, and the forwarded call probably ends in a jump through a null pointer. Under the new lines the file reports version 1 with a null xShmMap, so SQLite treats write-ahead logging exactly as it would for that file without the shim.

Now take a real layer at version 3 whose files are also at version 3. The file table still says 3 and contains the same forwarding functions as today, provided that the real table fills all of them. The layer's own iVersion changes from 2 to 3, and the three system call members become non-null. That is the only difference a test on such a platform can notice, and it adds something rather than replacing anything.

I consider keeping the constant table and choosing between three constants for versions 1, 2 and 3. That handles the version number but not a table that claims version 2 or 3 and still leaves a member such as xShmMap null, which is how a layer can decline shared memory alone. Covering those combinations with constants would take many tables. Building the table from the real one handles the version and the null pointers by the same rule.

Adding checks inside the forwarding functions is another possibility, for instance returning an error from shimFetch when the real pointer is null. That avoids the crash, but SQLite would still be told that the feature exists and would go down a path that it never takes without the shim. The tests would then examine the shim's invention instead of the store's real behaviour. The statement itself has to be right, so I correct it at the point where it is made.

The built table needs somewhere to live. It belongs to one file, because a layer is free to give different files different methods, so I store it in ShimFile itself and point base.pMethods at it. SQLite allocates that memory with the rest of the file object, so nothing extra has to be freed on close. The object must not move while it is open, but the real pointer in ShimFile already depends on that. The member goes after base, which has to stay first for the casts.

The size follows by itself. szOsFile is computed from sizeof(ShimFile) plus the real layer's size, so the larger struct is accounted for, and the real file object still starts directly behind it. The table consists of an int and pointers, so it asks for no stricter alignment than the pointers already in the struct.

Reading the real tables needs some care about order. A table written for an older version may come from a shorter struct, so later members may be read only after the version has been checked. methodsFor therefore copies the shared memory group only from version 2 on and the fetch pair only from version 3 on. The constructor treats the clock and the system calls in the same way. Within a group, a small template named offered returns the shim's function if the real pointer is set and null otherwise. Members that are not reached stay null, because the local table is value-initialised and shimVfs is cleared by memset.

A layer newer than version 3 must not be passed through with its own number, because the shim has no functions for whatever comes after. I cap both versions at 3 with std::min, which needs the algorithm header. A future version 4 layer then appears as version 3, which is accurate for what the shim can forward.

The faults themselves are not part of this. shimWrite, shimTruncate and shimSync go into every table regardless of version, so the operation count and the injected failures keep their meaning. That matters to the existing tests: ResultSettlementKillTest.cpp reads operations() and passes positions to killAtOperation, and KeyValueStoreFaultsTest.cpp relies on failWrites with SQLITE_FULL both at once and after one operation. On a real layer with complete version 3 files, SQLite should issue the same sequence of operations as before, since it sees the same file capabilities.

A test should compare the default layer before and during the lifetime of a FaultyVfs. With a real layer at version 3, the shim should report 3, and xNextSystemCall should return the same first name through either layer. A second test can register a small layer whose files report version 1, construct the shim on top of it and ask for write-ahead logging. The journal mode that SQLite returns should match the one it returns without the shim, and the process should survive. A third case worth pinning down is a version 3 table with a null xShmMap, because only the pointer check catches it.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -47,6 +48,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* name;
+    // What base.pMethods points to while the file is open. Each file has its own table, as the
+    // real layer may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -120,29 +124,46 @@
 int shimFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 tells SQLite that the shared memory and fetch functions are present too, which
-// write-ahead logging and memory mapping use.
-const sqlite3_io_methods shimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The shim's function if the real layer has one to forward to, otherwise null, which tells SQLite
+// that the feature is missing.
+template <typename Function>
+Function offered(Function theirs, Function ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// Builds the shim's methods for a file from the real layer's methods for it. SQLite goes by the
+// version and by null pointers when it decides on write-ahead logging and memory mapping, so both
+// must say what the real file says.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    // The shim knows no methods beyond version 3, so a newer file is presented as version 3.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = shimClose;
+    ours.xRead = shimRead;
+    ours.xWrite = shimWrite;
+    ours.xTruncate = shimTruncate;
+    ours.xSync = shimSync;
+    ours.xFileSize = shimFileSize;
+    ours.xLock = shimLock;
+    ours.xUnlock = shimUnlock;
+    ours.xCheckReservedLock = shimCheckReservedLock;
+    ours.xFileControl = shimFileControl;
+    ours.xSectorSize = shimSectorSize;
+    ours.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // A table of an older version may end before the members below, so they are read only if the
+    // version covers them.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = offered(theirs.xShmMap, shimShmMap);
+        ours.xShmLock = offered(theirs.xShmLock, shimShmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, shimShmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, shimShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = offered(theirs.xFetch, shimFetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, shimUnfetch);
+    }
+    return ours;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -164,7 +185,8 @@
     // followed by xClose, which then needs the shim's methods and frees the name.
     if (shim->real->pMethods == nullptr) return rc;
     shim->name = new std::string(fileName);
-    shim->base.pMethods = &shimMethods;
+    shim->methods = methodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
     return rc;
 }
 
@@ -183,6 +205,13 @@
 int shimCurrentTime(sqlite3_vfs*, double* t) { return realVfs->xCurrentTime(realVfs, t); }
 int shimGetLastError(sqlite3_vfs*, int n, char* m) { return realVfs->xGetLastError(realVfs, n, m); }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return realVfs->xCurrentTimeInt64(realVfs, t); }
+// These act on the real layer's own table of system calls, so an override made through the shim
+// outlives it unless the test takes it back.
+int shimSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, n, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* n) { return realVfs->xGetSystemCall(realVfs, n); }
+const char* shimNextSystemCall(sqlite3_vfs*, const char* n) { return realVfs->xNextSystemCall(realVfs, n); }
 
 } // namespace
 
@@ -191,8 +220,9 @@
     // The default must be looked up before the shim is registered, or the shim would find itself.
     realVfs = sqlite3_vfs_find(nullptr);
     std::memset(&shimVfs, 0, sizeof shimVfs);
-    // Version 2 ends with xCurrentTimeInt64, the last function filled in below.
-    shimVfs.iVersion = 2;
+    // The shim claims no more than the real layer does, and no more than version 3, which ends
+    // with xNextSystemCall, the last function filled in below.
+    shimVfs.iVersion = std::min(realVfs->iVersion, 3);
     // SQLite allocates this many bytes for each open file: the shim's part followed by the real
     // layer's, which is where shimOpen places it.
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
@@ -210,7 +240,16 @@
     shimVfs.xSleep = shimSleep;
     shimVfs.xCurrentTime = shimCurrentTime;
     shimVfs.xGetLastError = shimGetLastError;
-    shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // As with the file methods, later members are read only if the real layer's version has them.
+    // The others stay null.
+    if (realVfs->iVersion >= 2) {
+        shimVfs.xCurrentTimeInt64 = offered(realVfs->xCurrentTimeInt64, shimCurrentTimeInt64);
+    }
+    if (realVfs->iVersion >= 3) {
+        shimVfs.xSetSystemCall = offered(realVfs->xSetSystemCall, shimSetSystemCall);
+        shimVfs.xGetSystemCall = offered(realVfs->xGetSystemCall, shimGetSystemCall);
+        shimVfs.xNextSystemCall = offered(realVfs->xNextSystemCall, shimNextSystemCall);
+    }
     clearFaults();
     sqlite3_vfs_register(&shimVfs, 1);
 }
